The browsing tests check the order of the album list mainly by asking the catalogue which albums it lists. After a drop, a sort, a narrowed list or a renumbering, the window could therefore show other rows, or an artist beside the wrong number, and those order checks would still pass. The order checks should also hold for what the user sees in the list: number, artist, title and reading on each row. Please also cover single-album drops in both directions, undo and redo of drops, repeated narrowing, sorting by title, and search results under an active sort column.

The order checks in these tests almost all have the same form: they compare `window->catalogue().listedAlbums()` with a vector of album numbers. That call returns the order which the catalogue model holds. It says nothing about the rows that the album view presents, although these are window tests and the list on screen is what the user drags, sorts and narrows.

The two can differ because they are separate objects. The catalogue notifies its observers after each change, and the window keeps an `AlbumListModel` for the view, which probably follows those notifications. If a notification were missed, or a row kept an old text, the catalogue would be correct and the view wrong. A comparison with `listedAlbums()` alone cannot detect that.

The second drop in `DragAndDropMovesTheSelectedAlbumsBeforeTheTarget` is a good example. The expected order is {1, 3, 2, 4, 5}, and the next check reads the artist of album 2 through `cell`, which reads the table. Suppose the view still showed 1, 2, 3, 4, 5 at that point. `listedAlbums()` would return the expected vector, `cell` would return "a2", and both checks would pass. With the new check, the numbers read from the view are { 1, 2, 3, 4, 5 }, which is not the expected vector, so the check fails and prints both.

A less obvious fault is a row that has the right number and the wrong text. After the artist heading is clicked, the expected order is {4, 5, 2, 3, 1}. If row 0 showed number 4 but the artist of album 1, a check of the numbers alone would miss it. I therefore compare the artist, title and reading on each row with the cells stored under that row's number. These texts are list columns 1, 2 and 6, and `catalogue::tableColumnOfListColumn` gives the table column for each of them, so the test does not need its own mapping.

The comparison needs care with encodings. The table stores CP932 bytes, and the view returns a `QString`. The tests already have `sjis`, which turns UTF-16 text into CP932 bytes, so I convert the shown text in that direction and compare bytes. This works for the Japanese artists in the sorting test as well as for ASCII names, and it needs no second conversion function.

I write the check as a function, `listShows`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and a test with five order checks would not tell which one failed. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, and its message says whether the catalogue, the numbers or a text was wrong. Repeating a second `EXPECT_EQ` beside each existing one would duplicate every expected vector and would still leave out the texts.

No existing check gets weaker. `listShows` first compares `listedAlbums()` with the same expected vector as before, and only then looks at the view. The vector of shown numbers has one element for each row of the model, so an extra or missing row also fails. The explicit row count after showing all albums stays, as do the checks of the selection and of the enabled commands.

I leave the three category columns out of the comparison. The third category is a memo whose cells can contain "{}" for a line break, and how the list displays such a cell would have to be checked first. The search song column is left out too, because it depends on the hit and not on the stored album. Number, artist, title and reading are enough to identify a row.

Drops deserve more cases than a pair of albums moved together. Starting from five albums, dropping row 0 on row 3 moves album 1 down to just before album 4, which gives {2, 3, 1, 4, 5}. The target shifts by one here, because the moved row leaves a gap above it. Dropping row 4 on row 1 then moves album 5 up and gives {2, 5, 3, 1, 4}. In both cases the moved album should remain selected, at rows 2 and 1 respectively, so an off-by-one error in either direction becomes visible.

The catalogue treats each drag and drop as one step of its history. Two drops in a row should therefore come back one at a time: {5, 2, 4, 1, 3} returns to {2, 4, 1, 3, 5} and then to number order, and redo repeats the first drop. I call `undo()` and `redo()` on the catalogue directly. That is also a useful test of the view, because the change then reaches it from the catalogue and not from a window command.

Narrowing should keep the list order, not the number order. With {2, 4, 1, 3, 5} on screen, showing only rows 0, 2 and 4 must give {2, 1, 5}. If the rows were sorted by number, the result would be {1, 2, 5}. Narrowing again to rows 1 and 2 gives {1, 5}, and showing all albums returns to number order. The existing case starts from number order and gives {2, 4}, so it cannot tell the two behaviours apart.

The existing sorting test says that the sort column stays for the next search, but it checks only the value of `sortColumn()`. I want the consequence covered too. With artists d, b, c and a, a search that finds albums 1, 3 and 4 after sorting by artist must show 4, 3, 1. For sorting by title I choose titles whose order differs from both the artist order and the number order, and I also check the returned old rows, since a caller uses them to carry a selection over.

Two existing tests gain a further step. The refused drop continues by showing all albums and repeating the drop, which must now give {2, 1, 3, 4, 5}; this shows that the refusal depends on the narrowed list and does not persist. The icon test narrows its reordered list to albums 4 and 3, because each remaining row must keep the icon of its own album when the rows between them disappear.

All new expectations follow from what the catalogue documents about its commands or from behaviour that these tests already rely on. I avoid cases that those rules do not settle, such as a drop onto one of the selected rows, or the order of albums with equal titles. The one assumption I make is that the view is up to date as soon as a command returns. The existing tests probably depend on this as well, since they read the list directly after a command without processing events.

@@ -57,6 +57,47 @@
         ASSERT_TRUE(view->onDrop);
         view->onDrop(target);
     }
+    // The album numbers the list shows on screen, row by row.
+    static std::vector<int> shownNumbers(MainWindow& window)
+    {
+        std::vector<int> numbers;
+        for (int row = 0; row < listRowCount(window); ++row) {
+            numbers.push_back(listText(window, row, 0).toInt());
+        }
+        return numbers;
+    }
+    // Whether the list holds exactly these albums in this order, in the catalogue and on screen.
+    // Each row must show its album's number and the texts stored under that number.
+    static ::testing::AssertionResult listShows(MainWindow& window, const std::vector<int>& albums)
+    {
+        const std::vector<int> listed = window.catalogue().listedAlbums();
+        if (listed != albums) {
+            return ::testing::AssertionFailure()
+                   << "the catalogue lists " << ::testing::PrintToString(listed) << ", expected "
+                   << ::testing::PrintToString(albums);
+        }
+        const std::vector<int> numbers = shownNumbers(window);
+        if (numbers != albums) {
+            return ::testing::AssertionFailure()
+                   << "the list shows " << ::testing::PrintToString(numbers) << ", expected "
+                   << ::testing::PrintToString(albums);
+        }
+        for (int row = 0; row < static_cast<int>(albums.size()); ++row) {
+            const int number = albums[static_cast<std::size_t>(row)];
+            // The artist, the title and the reading. The table holds CP932, so the shown text is
+            // converted back before it is compared.
+            for (int column : {1, 2, 6}) {
+                const QString shown = listText(window, row, column);
+                const int stored = catalogue::tableColumnOfListColumn(column);
+                if (sjis(shown.toStdU16String()) != cell(window, stored, number)) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " shows \"" << shown.toStdString() << "\" in list column "
+                           << column << ", which is not the text of album " << number;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void deselect(MainWindow& window, int row)
     {
         QAbstractItemView* view = albumView(window);
@@ -86,7 +127,7 @@
     auto window = openFive();
     select(*window, {1, 3});
     drop(*window, 0);
-    EXPECT_EQ(window->catalogue().listedAlbums(), (std::vector<int>{2, 4, 1, 3, 5}));
+    EXPECT_TRUE(listShows(*window, {2, 4, 1, 3, 5}));
     // Only the first selected album stays selected; texts follow the items.
     EXPECT_EQ(window->selectedListRows(), std::vector<int>{0});
     EXPECT_EQ(window->selectedAlbum(), 2);
@@ -99,21 +140,59 @@
     window->catalogue().showAll();
     select(*window, {1, 3});
     drop(*window, 4);
-    EXPECT_EQ(window->catalogue().listedAlbums(), (std::vector<int>{1, 3, 2, 4, 5}));
+    EXPECT_TRUE(listShows(*window, {1, 3, 2, 4, 5}));
     EXPECT_EQ(cell(*window, ArtistColumn, 2), "a2") << "numbers stay until renumbering";
 
     // Saving now asks the renumbering question.
     prompter.answerYesNoCancel(Prompter::Answer::Yes);
     trigger(window.get(), "save");
     EXPECT_EQ(cell(*window, ArtistColumn, 3), "a2");
-    EXPECT_EQ(window->catalogue().listedAlbums(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(listShows(*window, {1, 2, 3, 4, 5}));
     EXPECT_FALSE(window->catalogue().isModified()) << "saved after renumbering";
 
     // No item under the drop point, or nothing selected: nothing happens.
     drop(*window, -1);
     clearSelection(*window);
     drop(*window, 2);
-    EXPECT_EQ(window->catalogue().listedAlbums(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(listShows(*window, {1, 2, 3, 4, 5}));
+}
+
+TEST_F(BrowsingTest, SingleAlbumIsDroppedDownAndUp)
+{
+    auto window = openFive();
+    // Down: album 1 goes just before row 3 (album 4). The rows it passes move up by one, so it
+    // ends on row 2.
+    select(*window, {0});
+    drop(*window, 3);
+    EXPECT_TRUE(listShows(*window, {2, 3, 1, 4, 5}));
+    EXPECT_EQ(window->selectedListRows(), std::vector<int>{2});
+    EXPECT_EQ(window->selectedAlbum(), 1);
+
+    // Up: album 5 goes just before row 1 (album 3) and takes that row.
+    select(*window, {4});
+    drop(*window, 1);
+    EXPECT_TRUE(listShows(*window, {2, 5, 3, 1, 4}));
+    EXPECT_EQ(window->selectedListRows(), std::vector<int>{1});
+    EXPECT_EQ(window->selectedAlbum(), 5);
+}
+
+TEST_F(BrowsingTest, DropsAreUndoneAndRedoneOneByOne)
+{
+    auto window = openFive();
+    select(*window, {1, 3});
+    drop(*window, 0);
+    select(*window, {4});
+    drop(*window, 0);
+    EXPECT_TRUE(listShows(*window, {5, 2, 4, 1, 3}));
+
+    // Each drop is a step of its own, and the list on screen follows the catalogue back.
+    EXPECT_TRUE(window->catalogue().undo().done);
+    EXPECT_TRUE(listShows(*window, {2, 4, 1, 3, 5}));
+    EXPECT_TRUE(window->catalogue().undo().done);
+    EXPECT_TRUE(listShows(*window, {1, 2, 3, 4, 5}));
+
+    EXPECT_TRUE(window->catalogue().redo().done);
+    EXPECT_TRUE(listShows(*window, {2, 4, 1, 3, 5}));
 }
 
 // An album's icon comes from its last non-empty media cell, in the full
@@ -147,11 +226,18 @@
     select(*window, {3});
     // Row 3, album 4, moves to the top. Every icon must travel with its album.
     drop(*window, 0);
-    EXPECT_EQ(window->catalogue().listedAlbums(), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_TRUE(listShows(*window, {4, 1, 2, 3}));
     EXPECT_EQ(shownImage(view, 0), MediaFileImage);
     EXPECT_EQ(shownImage(view, 1), CdImage);
     EXPECT_EQ(shownImage(view, 2), CdImage);
     EXPECT_EQ(shownImage(view, 3), NoListImage);
+
+    // Without the two CD albums between them, albums 4 and 3 keep their own icons.
+    select(*window, {0, 3});
+    trigger(window.get(), "showSelectedOnly");
+    EXPECT_TRUE(listShows(*window, {4, 3}));
+    EXPECT_EQ(shownImage(view, 0), MediaFileImage);
+    EXPECT_EQ(shownImage(view, 1), NoListImage);
 }
 
 TEST_F(BrowsingTest, SixDigitCountsShowWhole)
@@ -183,7 +269,13 @@
     drop(*window, 0);
     EXPECT_EQ(prompter.asked().back().text,
               QStringLiteral("並べ替えをする時はすべてのアルバムを表示してください"));
-    EXPECT_EQ(window->catalogue().listedAlbums(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(listShows(*window, {2, 3}));
+
+    // With every album shown again, the same drop is carried out.
+    trigger(window.get(), "showAll");
+    select(*window, {1});
+    drop(*window, 0);
+    EXPECT_TRUE(listShows(*window, {2, 1, 3, 4, 5}));
 }
 
 TEST_F(BrowsingTest, ShowOnlySelected)
@@ -198,12 +290,40 @@
 
     select(*window, {1, 3});
     trigger(window.get(), "showSelectedOnly");
-    EXPECT_EQ(window->catalogue().listedAlbums(), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(listShows(*window, {2, 4}));
     EXPECT_EQ(window->selectedListRows(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(actionEnabled(*window, "showAll"));
 
     trigger(window.get(), "showAll");
     EXPECT_EQ(listRowCount(*window), 5);
+    EXPECT_TRUE(listShows(*window, {1, 2, 3, 4, 5}));
+    EXPECT_FALSE(actionEnabled(*window, "showAll"));
+}
+
+TEST_F(BrowsingTest, NarrowingKeepsTheListOrder)
+{
+    auto window = openFive();
+    select(*window, {1, 3});
+    drop(*window, 0);
+    ASSERT_TRUE(listShows(*window, {2, 4, 1, 3, 5}));
+
+    // Rows 0, 2 and 4 hold albums 2, 1 and 5. They stay in list order, not in number order.
+    select(*window, {0, 2, 4});
+    trigger(window.get(), "showSelectedOnly");
+    EXPECT_TRUE(listShows(*window, {2, 1, 5}));
+    EXPECT_TRUE(actionEnabled(*window, "showAll"));
+
+    // A part can be narrowed again. The rows now count within that part.
+    select(*window, {1, 2});
+    trigger(window.get(), "showSelectedOnly");
+    EXPECT_TRUE(listShows(*window, {1, 5}));
+    select(*window, {0});
+    EXPECT_EQ(labelText(*window, "albumCountLabel"), QStringLiteral("2/5"));
+    EXPECT_EQ(box(*window, "artistBox")->currentText(), QStringLiteral("a1"));
+
+    // One showAll undoes both steps and gives number order.
+    trigger(window.get(), "showAll");
+    EXPECT_TRUE(listShows(*window, {1, 2, 3, 4, 5}));
     EXPECT_FALSE(actionEnabled(*window, "showAll"));
 }
 
@@ -222,7 +342,7 @@
     EXPECT_EQ(window->catalogue().sortColumn(), 1);
     // Sorting by artist gives alpha (4), beta (5), Beta (2), アルファ (3), さくら (1). Row 4 was album 5
     // and is now row 1.
-    EXPECT_EQ(window->catalogue().listedAlbums(), (std::vector<int>{4, 5, 2, 3, 1}));
+    EXPECT_TRUE(listShows(*window, {4, 5, 2, 3, 1}));
     // The selection follows its album.
     EXPECT_EQ(window->selectedAlbum(), 5);
     EXPECT_EQ(window->selectedListRows(), std::vector<int>{1});
@@ -230,16 +350,59 @@
     // The number heading puts the list back in number order. The artist heading is clicked again
     // for the next check.
     clickHeading(albumView(*window), 0);
-    EXPECT_EQ(window->catalogue().listedAlbums(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(listShows(*window, {1, 2, 3, 4, 5}));
     clickHeading(albumView(*window), 1);
     select(*window, {1});
     trigger(window.get(), "showSelectedOnly");
     trigger(window.get(), "showAll");
     // Show-selected followed by showAll lists by number again, yet the sort column and the
     // selected album 5 survive.
-    EXPECT_EQ(window->catalogue().listedAlbums(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(listShows(*window, {1, 2, 3, 4, 5}));
     EXPECT_EQ(window->catalogue().sortColumn(), 1) << "the sort column stays for the next search";
     EXPECT_EQ(window->selectedAlbum(), 5);
+}
+
+TEST_F(BrowsingTest, SearchResultsTakeTheSortColumn)
+{
+    writeBytes(dataFile(), catalogue({"d", "b", "c", "a"}));
+    auto window = open();
+    // Before any sorting the hits are shown by number.
+    window->catalogue().showSearchResult({{1, 0}, {2, 0}, {4, 0}});
+    EXPECT_TRUE(listShows(*window, {1, 2, 4}));
+
+    // The artist heading sorts the part shown: a (album 4), b (album 2), d (album 1).
+    clickHeading(albumView(*window), 1);
+    EXPECT_TRUE(listShows(*window, {4, 2, 1}));
+    EXPECT_TRUE(actionEnabled(*window, "showAll")) << "sorting does not bring album 3 back";
+
+    // The next result is ordered by artist at once: a (album 4), c (album 3), d (album 1).
+    window->catalogue().showSearchResult({{1, 0}, {3, 0}, {4, 0}});
+    EXPECT_TRUE(listShows(*window, {4, 3, 1}));
+    select(*window, {1});
+    EXPECT_EQ(window->selectedAlbum(), 3);
+    EXPECT_EQ(labelText(*window, "albumCountLabel"), QStringLiteral("3/4"));
+
+    trigger(window.get(), "showAll");
+    EXPECT_TRUE(listShows(*window, {1, 2, 3, 4}));
+}
+
+TEST_F(BrowsingTest, SortingByTitleReordersTheSortedList)
+{
+    // The title order differs from both the artist order and the number order.
+    std::string file = dataLineWith({}) + "\r\n";
+    file += album("c", "m") + "\r\n";
+    file += album("a", "z") + "\r\n";
+    file += album("b", "k") + "\r\n";
+    writeBytes(dataFile(), file);
+    auto window = open();
+    clickHeading(albumView(*window), 1);
+    EXPECT_TRUE(listShows(*window, {2, 3, 1}));
+
+    // k (album 3), m (album 1), z (album 2), which were on rows 1, 2 and 0 of the artist order.
+    const std::vector<int> oldRows = window->catalogue().sortByColumn(2);
+    EXPECT_EQ(oldRows, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(window->catalogue().sortColumn(), 2);
+    EXPECT_TRUE(listShows(*window, {3, 1, 2}));
 }
 
 TEST_F(BrowsingTest, RenumberingASortedList)
@@ -250,9 +413,9 @@
     clickHeading(albumView(*window), 1);
     // Sorted by artist, the list is a (album 2), b (album 3), c (album 1). Renumbering makes the
     // numbers follow this order.
-    EXPECT_EQ(window->catalogue().listedAlbums(), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(listShows(*window, {2, 3, 1}));
     trigger(window.get(), "renumber");
-    EXPECT_EQ(window->catalogue().listedAlbums(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(listShows(*window, {1, 2, 3}));
     EXPECT_EQ(artists(*window), (std::vector<std::string>{"a", "b", "c"}));
     // The selection follows album c from number 1 to number 3, which is row 2.
     EXPECT_EQ(window->selectedListRows(), std::vector<int>{2}) << "album c, now number 3, stays selected";
@@ -347,6 +510,7 @@
     // Each pair is an album number and a 1-based song slot, with 0 for a hit outside the songs.
     // Only albums 2, 4 and 5 are listed.
     window->catalogue().showSearchResult({{2, 2}, {4, 0}, {5, 1}});
+    EXPECT_TRUE(listShows(*window, {2, 4, 5}));
     select(*window, {0});
     EXPECT_EQ(labelText(*window, "albumCountLabel"), QStringLiteral("3/5"));
     EXPECT_EQ(window->selectedSongRow(), 1);
